The RigJson tests leave several edge cases of the parser unpinned. Integer clamping is checked only for values that overflow float too, the object nesting check uses text that is never closed, truncation is tried at one cut only, and the check that success clears the error depends on earlier tests having failed. Please cover numbers just past the int range or smaller than one, misplaced commas, brackets and keys, closed documents around the 512-level bound, trailing text after other value types, partial and duplicate keys, and truncation at every length. Parser behaviour must stay as it is.

The parser's behaviour is not in question here; the question is how much of it these tests really hold in place. Several checks would still pass if the rule they describe were broken, because the chosen input fails or succeeds for a second reason. I want inputs where only the rule under test can decide the outcome. This stays inside the test file, and every expectation has to follow from the RigJson header or from a check that already exists.

The number table shows this clearly. Its only out-of-range rows are 1e40 and -1e40, which become infinities as floats, so they never show a finite valueFloat beside a clamped valueInt. The header says that valueInt is truncated toward zero and clamped to int. With the text 2147483648, valueFloat should be 2147483648.0f and valueInt should be 2147483647. The present rows say nothing about that input, while the new row states both values. I add -2147483649 and plus and minus 3e9 for the same reason.

Truncation has a similar gap near zero. The rows with a fraction, such as -3.75, have a magnitude above one, so none of them shows a nonzero number whose valueInt is 0. I add 0.75 and -0.75, which are exact in binary and therefore bring no rounding doubt. I also add 1e-50, which is too small for a float and should come out as 0 in both fields. I leave out a zero mantissa with a huge exponent, because its result probably depends on how the reader scales the number, and the header promises nothing about it.

For malformed documents, the table already records where the parser stops, which is more useful than a bare null. It has a trailing comma in an object but none in an array, and no closing bracket of the wrong kind. I extend it with containers cut right after the opening bracket, after a key and after the colon, and with a missing value, a misplaced comma, a mismatched bracket, a missing comma between members and a numeric key. In each row the expected rest starts at the first character that cannot continue the document, or is empty when the text simply ends. For `[1,]` that is the closing bracket, just as the existing row `{"a": 1,}` stops at the closing brace.

I considered adding misspelled literals such as a shortened true to the same table. The parser must refuse them, but whether the error points at the first letter or at the first wrong one is not something the header settles. Fixing a position there would turn a guess into a requirement. Cuts inside literals are still exercised by the truncation test, which asks only for failure and for an error position within the text.

The nesting check for objects is the weakest one. It repeats `{"a":` 20000 times and expects null, but that text never closes an object, so a parser without any bound would return null as well, provided its stack survived. The comment claims the same bound as for arrays, yet the check cannot tell 512 levels from 5000. Closed documents on both sides of the bound settle it: 512 nested objects must parse, and 513 must not.

I build those objects with a small lambda that takes the number of levels, and I make the innermost value an empty object. This matters because a number in the innermost place might itself count as a level, which would make the test depend on a detail it is not about. For arrays I add a closed document of 513 levels and check that the error is 512 characters in, at the 513th opening bracket. The existing 20000-object check stays, since a very deep input is still a fair test of stack use.

The error-clearing check has an ordering problem. Its comment says that the error was left by earlier failed parses in this program, so it relies on other tests having run first. When this test runs alone through a filter, there is probably no earlier error, and a null result from `rigJsonGetError` proves nothing. A failed parse of `[1 2]` at the top of the test, followed by a check that an error is set, makes the test self-contained. The comment then has to refer to that parse instead.

The same test covers trailing text only after an object with a member. The header promises that text after the top-level value is ignored, whatever that value is, so I add a number, a string, null, an empty array and an empty object, each followed by junk. I keep a space between the value and the junk. Otherwise the test would also decide whether a literal may touch the next character, which is a separate question.

For lookups, the header promises the first child whose key equals the name ignoring ASCII case. A prefix comparison would satisfy the lookups around the null-key check, so I look for `scale` and `scaleXY` beside the existing `ScaleX` member and expect the default for both. I also parse a document holding `Bone` with 1 and `bone` with 2. Looking up `bone` must give 1, because the first match wins even though the second is spelled exactly. Both members stay in the tree, so the size counts them, and an empty object finds nothing.

The truncation test copies one cut-off document into a heap block of exactly its size, so that a read past the terminator leaves the allocation. That idea is good, but one cut lands in a single parser state, the middle of a string. A longer document with the same beginning, cut at every length, also ends inside keys, a unicode escape, an exponent and literals. For the present cut after `ro` the result is null under both the old and the new test; for a cut such as `{"bones": [{"name": "ro\u00`, only the new loop asks the question.

Every proper prefix of that document leaves the outer object open, so null is right for all of them, including the empty text. To show that the cuts cause these failures, the whole document has to parse first. For each prefix I also require the error to lie between the start of the block and its terminator, as the header says it points inside the text. That comparison comes before `delete[]`, because the pointer refers to memory that is about to be released. Such a stray read is only sure to be noticed under a memory checker, which was already true of the single cut.

@@ -59,6 +59,11 @@
       {"-0.5e1", -5, -5}, {"012", 12, 12},     {"0", 0, 0},         {"3.75", 3.75f, 3},
       {"-3.75", -3.75f, -3}, {"1E2", 100, 100}, {"25e-1", 2.5f, 2}, {"1e+1", 10, 10},
       {"1e40", INFINITY, 2147483647}, {"-1e40", -INFINITY, -2147483647 - 1},
+      // Outside the int range but finite as a float: only valueInt is clamped.
+      {"2147483648", 2147483648.0f, 2147483647}, {"-2147483649", -2147483648.0f, -2147483647 - 1},
+      {"3e9", 3e9f, 2147483647}, {"-3e9", -3e9f, -2147483647 - 1},
+      // Magnitudes below one truncate to zero from either side.
+      {"0.75", 0.75f, 0}, {"-0.75", -0.75f, 0}, {"1e-50", 0, 0},
   };
   for (const Case& c : cases) {
     Parsed doc(c.text);
@@ -111,6 +116,19 @@
       {"{a: 1}", "a: 1}"},
       {"{\"a\": [1, x]}", "x]}"},
       {"{\"a\": 1,}", "}"},
+      // Cut off right after a bracket, a key or a colon.
+      {"[", ""},
+      {"{", ""},
+      {"{\"a\"", ""},
+      {"{\"a\":", ""},
+      // Missing values, misplaced commas, the wrong bracket, a key that is no string.
+      {"{\"a\":}", "}"},
+      {"[1,]", "]"},
+      {"[,1]", ",1]"},
+      {"[1}", "}"},
+      {"{\"a\": 1]", "]"},
+      {"{\"a\": 1 \"b\": 2}", "\"b\": 2}"},
+      {"{1: 2}", "1: 2}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rigJsonCreate(c.text), nullptr) << c.text;
@@ -134,6 +152,21 @@
   // Nested objects are held to the same bound.
   EXPECT_EQ(rigJsonCreate(objects.c_str()), nullptr);
 
+  // Closed documents fail one level past the bound too, so it is not the end of the text that
+  // rejects them.
+  const std::string over = std::string(513, '[') + std::string(513, ']');
+  EXPECT_EQ(rigJsonCreate(over.c_str()), nullptr);
+  ASSERT_NE(rigJsonGetError(), nullptr);
+  EXPECT_EQ(rigJsonGetError() - over.c_str(), 512);
+  const auto closedObjects = [](int levels) {
+    std::string t;
+    for (int i = 1; i < levels; ++i) t += "{\"a\":";
+    return t + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_EQ(rigJsonCreate(closedObjects(513).c_str()), nullptr);
+  Parsed nested(closedObjects(512).c_str());
+  EXPECT_NE(nested.root, nullptr);
+
   // 512 levels still parse, and the tree is released without recursion.
   const std::string limit = std::string(512, '[') + std::string(512, ']');
   Parsed doc(limit.c_str());
@@ -146,11 +179,28 @@
 }
 
 TEST(RigJson, TrailingTextIgnoredAndErrorCleared) {
+  EXPECT_EQ(rigJsonCreate("[1 2]"), nullptr);
+  EXPECT_NE(rigJsonGetError(), nullptr);
   Parsed doc("{\"a\": 1} trailing ]]");
   ASSERT_NE(doc.root, nullptr);
-  // A successful parse resets the error left by earlier failed parses in this program.
+  // A successful parse resets the error left by the failed parse above.
   EXPECT_EQ(rigJsonGetError(), nullptr);
   EXPECT_EQ(rigJsonGetInt(doc.root, "a", 0), 1);
+
+  // Scalars and empty containers may be followed by anything as well.
+  struct Case {
+    const char* text;
+    RigJsonType type;
+  } cases[] = {
+      {"12 ]", RIG_JSON_NUMBER}, {"\"s\" x", RIG_JSON_STRING}, {"null ,", RIG_JSON_NULL},
+      {"[] [", RIG_JSON_ARRAY},  {"{} }", RIG_JSON_OBJECT},
+  };
+  for (const Case& c : cases) {
+    Parsed value(c.text);
+    ASSERT_NE(value.root, nullptr) << c.text;
+    EXPECT_EQ(value.root->type, c.type) << c.text;
+    EXPECT_EQ(rigJsonGetError(), nullptr) << c.text;
+  }
 }
 
 TEST(RigJson, LookupsIgnoreCaseAndFallBackToDefaults) {
@@ -169,15 +219,33 @@
   EXPECT_EQ(rigJsonGetString(doc.root, "num", "d"), nullptr);
   // A null key finds nothing.
   EXPECT_EQ(rigJsonGetItem(doc.root, nullptr), nullptr);
+  // Only the whole key matches, neither a part of it nor a longer name.
+  EXPECT_FLOAT_EQ(rigJsonGetFloat(doc.root, "scale", 1), 1);
+  EXPECT_FLOAT_EQ(rigJsonGetFloat(doc.root, "scaleXY", 1), 1);
+
+  // Keys that differ only in case are both kept, and the first one is found.
+  Parsed twins(R"({"Bone": 1, "bone": 2, "empty": {}})");
+  ASSERT_NE(twins.root, nullptr);
+  EXPECT_EQ(twins.root->size, 3);
+  EXPECT_EQ(rigJsonGetInt(twins.root, "bone", 0), 1);
+  EXPECT_EQ(rigJsonGetItem(rigJsonGetItem(twins.root, "empty"), "bone"), nullptr);
 }
 
 TEST(RigJson, TextWithoutTerminatorInsideIsNeverReadPast) {
-  // A buffer holding exactly a truncated document: the parser stops at its end.
-  const char source[] = "{\"bones\": [{\"name\": \"ro";
-  // The copy sits in a heap block of exactly its size, terminator included, so any read past the
-  // truncated text leaves the allocation.
-  char* text = new char[sizeof source];
-  std::memcpy(text, source, sizeof source);
-  EXPECT_EQ(rigJsonCreate(text), nullptr);
-  delete[] text;
-}
+  const std::string source =
+      R"({"bones": [{"name": "ro\u00e9\n", "x": -1.5e3, "on": true}, null, false]})";
+  Parsed whole(source.c_str());
+  ASSERT_NE(whole.root, nullptr);
+  // Cut anywhere, the outer object stays open: the parser fails without passing the cut.
+  for (std::size_t length = 0; length < source.size(); ++length) {
+    // The copy sits in a heap block of exactly its size, terminator included, so any read past the
+    // truncated text leaves the allocation.
+    char* text = new char[length + 1];
+    std::memcpy(text, source.data(), length);
+    text[length] = '\0';
+    EXPECT_EQ(rigJsonCreate(text), nullptr) << text;
+    const char* error = rigJsonGetError();
+    EXPECT_TRUE(error >= text && error <= text + length) << text;
+    delete[] text;
+  }
+}
